The question asked before a new backup replaces the device's earlier one always ends by telling the user to copy "its folder" elsewhere. That advice is wrong when the device's place holds a symbolic link or a plain file, although both lead to the question. A user who copies just the link keeps nothing of the backup behind it. For a link, the informative text should say where the backup really is, or that its target cannot be reached now. For a plain file, it should speak of the file. The wording for an ordinary folder must stay as it is.

The check in backupReplaceQuestion() uses symlink_status, and its comment says that a link, a plain file or a folder all lead to a question. The informative text does not keep up with that. Its last sentence is fixed: "To keep it, cancel and copy its folder elsewhere first." The only thing it knows about the place is replaced.folder, which it prints in parentheses.

For a link, this advice can cost the user the backup. Someone who has moved a large backup to another disk and left a link behind sees the path of the link, not the path of the data. Many copy tools can copy a link as a link, so the user may follow the advice, continue, and hold a copy that contains no records. For a plain file the harm is smaller, but the text still sends the user looking for a folder that does not exist.

Take "/Backups/abc" as a link to "/Volumes/Old/abc". Today the text shows "/Backups/abc" and ends with the sentence about copying its folder. With the new wording it still shows "/Backups/abc", but it ends by saying that the place is a link, that a copy of the link alone keeps nothing, and that "/Volumes/Old/abc" is what to copy. If "/Backups/abc" is an ordinary folder, the ending is the same sentence as today, character for character.

I want the advice to depend on what stands at the place when the texts are built. Carrying the kind of entry in ReplacedBackup would be the tidier route, but that struct is declared in the header, and this change should stay inside the implementation. So a file-local keepAdvice() looks at replaced.folder again. The dialog code asks backupReplaceQuestion() and passes its result to backupReplaceTexts(), so the second look probably follows soon after the first. If the entry disappears in between, the type is neither symlink nor regular, and the folder wording is used.

To find the data behind a link I prefer canonical() over read_symlink(). A link may lead to another link, and naming only the first hop would again tell the user to copy a link. canonical() follows the chain to its end and returns an absolute path. It also resolves links in the parent folders, so the path shown may begin differently from the backup root, but it still leads to the same data.

canonical() reports an error when the target is missing, and that case deserves its own words. A likely cause is an external disk that is not connected, so telling the user to copy something would be useless. Here I fall back to read_symlink() and name the stored target, joined to the link's parent folder so that a relative target makes sense. An absolute target replaces the parent in that join. I leave any ".." in the joined path alone, because removing it lexically can give a wrong path when a parent is itself a link. A link that points to itself also ends here, and "cannot be reached now" is true of it too. If even read_symlink() fails, the general sentence remains.

The filesystem calls all take an error_code, so building the texts does not start throwing filesystem errors over an unreadable place. The conversion from QString to a path is now needed in two functions, so I move it into a small helper that both use, with the same encodeName() call as before. The opposite conversion goes through decodeName(), which keeps non-ASCII folder names readable in the dialog.

The advice goes into the informative text as a fourth argument of the existing multi-argument arg() call. That form substitutes all placeholders in one pass, so a path that happens to contain "%1" is not expanded again. A chained arg() call would not give that guarantee. The message, the buttons and the suppression text need no change, and the existing test helper, which reads only the message, gets what it gets today.

Tests should build the texts for a real folder and for a folder path that does not exist, and expect the present sentence in both cases. A link to an existing folder should name that folder's canonical path, and so should a link to a link. A dangling link should name its target and say that it cannot be reached. A plain file should be called a file. The temporary directory used in such tests may itself lie behind a link, so the expected path has to be made canonical before it is compared.

@@ -1,11 +1,13 @@
 /*
  * Decides whether to ask before a new backup replaces whatever stands at "<root>/<UDID>", and
  * builds the dialog's texts. backupReplaceQuestion() returns the place and, when it is a readable
- * backup, its time. backupReplaceTexts() turns that into wording, and
+ * backup, its time. backupReplaceTexts() turns that into wording, looking at the place once more
+ * to say how what stands there can be kept, and
  * suppressBackupReplaceQuestion() stores the setting that makes later questions return nullopt.
  */
 #include "backup/backup_replace_question.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSettings>
 
@@ -15,6 +17,50 @@
 #include "backup/backup_list.h"
 
 namespace nimbara::backup {
+
+namespace {
+
+std::filesystem::path toPath(const QString& name) {
+    return std::filesystem::path(QFile::encodeName(name).toStdString());
+}
+
+QString fromPath(const std::filesystem::path& path) {
+    return QFile::decodeName(QByteArray::fromStdString(path.string()));
+}
+
+// How the user can keep what stands at `folder`. Copying the place itself only helps when it is a
+// real folder or file; behind a link, the backup is somewhere else.
+QString keepAdvice(const QString& folder) {
+    const std::filesystem::path place = toPath(folder);
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(place, error).type();
+    if (type == std::filesystem::file_type::symlink) {
+        // canonical() follows a chain of links to its end and fails when nothing is there.
+        const std::filesystem::path end = std::filesystem::canonical(place, error);
+        if (!error) {
+            return QStringLiteral(
+                       "This place is a link, and a copy of the link alone keeps nothing. To keep "
+                       "the backup, cancel and copy \"%1\" elsewhere first.")
+                .arg(fromPath(end));
+        }
+        // A relative target counts from the folder that holds the link.
+        const std::filesystem::path target = std::filesystem::read_symlink(place, error);
+        if (!error) {
+            return QStringLiteral(
+                       "This place is a link to \"%1\", which cannot be reached now. If that is on "
+                       "a disk that is not connected, cancel and connect the disk first.")
+                .arg(fromPath(place.parent_path() / target));
+        }
+    }
+    if (type == std::filesystem::file_type::regular) {
+        return QStringLiteral(
+            "This place holds a file, not a folder. To keep it, cancel and copy the file "
+            "elsewhere first.");
+    }
+    return QStringLiteral("To keep it, cancel and copy its folder elsewhere first.");
+}
+
+}  // namespace
 
 std::optional<ReplacedBackup> backupReplaceQuestion(const QString& root, const QString& udid,
                                                     const QSettings& settings) {
@@ -26,7 +72,7 @@
     replaced.folder = root + QLatin1Char('/') + udid;
     // Whatever stands in the device's place goes; only a backup can say when it was made.
     std::error_code error;
-    const std::filesystem::path place(QFile::encodeName(replaced.folder).toStdString());
+    const std::filesystem::path place = toPath(replaced.folder);
     // symlink_status looks at the entry itself, so a link, a plain file or a folder all lead to a
     // question. A missing entry, or any error while looking, means no question.
     if (std::filesystem::symlink_status(place, error).type() ==
@@ -58,8 +104,8 @@
         QStringLiteral(
             "To %1, Nimbara backs %2 up again, and the new backup takes the place of this one "
             "(%3). What only this backup holds, such as records deleted from the device since, "
-            "will be gone. To keep it, cancel and copy its folder elsewhere first.")
-            .arg(purpose, device, replaced.folder);
+            "will be gone. %4")
+            .arg(purpose, device, replaced.folder, keepAdvice(replaced.folder));
     texts.goOnButton = QStringLiteral("Back Up and Replace");
     texts.cancelButton = QStringLiteral("Cancel");
     texts.suppressionText = QStringLiteral("Do not show this message again");
